Hit tests for camera-rendered UI should follow what the camera draws. Today an element behind the camera can be reported as under the pointer, as can one beyond the far clip plane, or one tested at a screen point outside the camera's viewport, so invisible elements can take clicks. RectangleContainsScreenPoint should return false in those cases. The two point conversions should also return false when the rectangle's plane is met behind the near plane, but should keep working beyond the far plane and outside the viewport, so drags can continue there. Overlay canvases must behave as before.

ScreenPointToWorldPointInRectangle finds a signed distance along the view ray to the rectangle's plane and passes it straight to GetPoint. Nothing looks at the sign. A ray only runs forward from its origin, but GetPoint accepts a negative distance and returns a point behind that origin. The function then reports success, and RectangleContainsScreenPoint only has to find the resulting local point inside rect(). The file's opening comment promises that elements hit-test by what is drawn, and for a camera that promise does not hold.

Take a camera at the origin looking along +Z, with a near plane of 0.3 and a far plane of 1000, and an unrotated rectangle centred at z = -5. The ray through the middle of the screen starts at (0, 0, 0.3) with direction (0, 0, 1), because Camera documents its rays as starting on the near plane. The distance is -5.3, the world point is (0, 0, -5), the local point is (0, 0), and the containment test returns true for an element behind the viewer. With the sign checked, the same input returns false from the world-point conversion, and so from the containment test. The output argument stays unwritten, which matches the existing rule that outputs are written only on success.

The sign check belongs in the world-point conversion, because a plane behind the near plane has no meeting point that any caller could use. On a tilted panel, dragging past its horizon would otherwise yield a mirrored point. Slider and Joystick already branch on the returned bool, so they have a path for failure. The check must apply only with a camera, though. An overlay's eye sits at an arbitrary distance in front of the screen, and a steeply rotated overlay element can legitimately meet the ray behind it. For an element at the origin turned 89.99 degrees about Y, a point at x = 500 meets the plane near z = -2.9 million, and that conversion should keep succeeding.

The far plane and the viewport are different, because there the meeting point does exist and is merely not drawn. If the conversions rejected those cases, a slider drag would stop as soon as the pointer left a split-screen camera's half. I therefore put both checks in a small helper, IsDrawnByCamera, which only RectangleContainsScreenPoint uses. With a viewport covering the left half of a 1920 by 1080 screen, pixelRect() is 960 wide, so a test at x = 1400 becomes false even if the element's plane extends there, while a conversion at the same point still succeeds.

For the far plane I compare depth and not the ray distance. The ray distance starts at the near plane and grows towards the corners of the view, whereas the far plane cuts at a fixed depth along the forward axis. Camera::WorldToScreenPoint already returns that depth in z. An element at z = 1500 in front of the example camera has a depth of 1500, which exceeds 1000, so the containment test fails. A depth equal to farClipPlane still counts as drawn, and Rect::Contains likewise includes the viewport's edges.

The helper needs the world point, so the containment test now calls the world-point conversion directly and applies InverseTransformPoint itself. Going through the local-point conversion as well would cast the same ray twice. The comment describing how the three functions build on each other has to change accordingly, and it should mention the new failure case.

Tests should pin down an element behind the camera, one beyond the far plane and a point outside a partial viewport, each with a matching case that still hits. They should also assert that both conversions succeed beyond the far plane and outside the viewport, that they leave their outputs alone on failure, and that the steep overlay element still converts. An element lying exactly on the near plane may fall either way through rounding, so I would not test that boundary.

@@ -1,5 +1,6 @@
 // Screen-to-rectangle tests intersect a view ray with the rectangle's plane, so rotated
-// and scaled elements hit-test by what is drawn.
+// and scaled elements hit-test by what is drawn. With a camera, an element is hit only where
+// that camera draws: inside its viewport and between its clip planes.
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
@@ -10,10 +11,23 @@
 
 namespace engine {
 
-// Maps screen points onto a rectangle's plane and world points back to the screen. The containment
-// test builds on the local-point conversion, which builds on the world-point one, so a plane seen
-// edge-on makes all three return false. The output arguments are written only on success, and a
-// caller must check the result before reading them.
+namespace {
+
+// Whether the camera draws at the screen point, and far enough to show worldPoint there. The near
+// plane needs no test, because the world-point conversion already rejects what lies behind it.
+bool IsDrawnByCamera(const Camera& camera, const Vector2& screenPoint, const Vector3& worldPoint) {
+    if (!camera.pixelRect().Contains(screenPoint)) return false;
+    // z is the depth along the camera's forward axis, which is what the far plane cuts. The
+    // distance along the ray would not do, as it grows towards the corners of the view.
+    return camera.WorldToScreenPoint(worldPoint).z <= camera.farClipPlane;
+}
+
+}  // namespace
+
+// Maps screen points onto a rectangle's plane and world points back to the screen. The local-point
+// conversion and the containment test both build on the world-point conversion, so a plane seen
+// edge-on, or met behind the camera's near plane, makes all three return false. The output
+// arguments are written only on success, and a caller must check the result before reading them.
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
                                                               const Camera* camera,
@@ -30,6 +44,10 @@
     // 0, the dot product is 1 and the distance 100000, so the ray lands on the screen point
     // itself.
     const float distance = Vector3::Dot(normal, rect.position() - ray.origin) / denom;
+    // A camera's ray starts on its near plane, so a negative distance is a point the camera cannot
+    // see. An overlay's eye stands at an arbitrary distance, and a steeply rotated element may
+    // rightly meet the ray behind it.
+    if (camera && distance < 0.0f) return false;
     worldPoint = ray.GetPoint(distance);
     return true;
 }
@@ -50,11 +68,15 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         const Vector2& screenPoint,
                                                         const Camera* camera) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+    Vector3 world;
+    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+    // Only the hit test asks this. The conversions still succeed outside the viewport, so that a
+    // drag can go on there.
+    if (camera && !IsDrawnByCamera(*camera, screenPoint, world)) return false;
     // Both the point and rect() are in the element's own space with the pivot as origin, so they
     // compare directly.
-    return rect.rect().Contains(local);
+    const Vector3 local = rect.InverseTransformPoint(world);
+    return rect.rect().Contains({local.x, local.y});
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& worldPoint) {
